When the server announces the length of the schedule, the download dialog only turns its busy bar into a real one. The label still gives just the bytes received, the elapsed time and the limit, so the user cannot tell how large the download is or whether waiting is worthwhile. Once a usable length is known, the label should also give the total size straight away. After the first couple of seconds it should add a rough time left, or say that the download is too slow for the time limit. Downloads without an announced length should read as they do today.

The dialog already receives the one fact it needs. The handler for `sizeAnnounced` checks that the length is positive and fits an `int`, then passes it to `m_bar->setRange`. The label never uses it: `showProgress` builds its text from the host, `m_bytes`, the elapsed time and the fetcher's overall limit, and nothing else. The user sees a bar filling up, but no total and no idea of how long the rest will take.

No new state is needed for this. The constructor starts the range at 0 to 0, and a length that passes the check becomes the bar's maximum, so `m_bar->maximum()` is the announced size and 0 means there is none. A separate member for the total would repeat that value and would need a change to the class declaration. The elapsed time and the limit are already at hand in `showProgress`, so the estimate belongs there, with the arithmetic in a small local function, `timeLeft`.

I want the existing three lines of the label to keep their wording, and the new information to follow on a fourth line. Rewriting the second line as "x of y bytes received" would be shorter, but it would change a text that tests or translations probably rely on. With no announced length the fourth line is simply absent, and the label reads exactly as it does now.

The estimate uses the average pace since the start: the elapsed time multiplied by the bytes still missing, divided by the bytes received. A pace over the last few seconds would react faster, but it needs a history of samples and would jump about on a poor line. The average also behaves sensibly during a stall, because elapsed time grows while the byte count does not, so the time left rises instead of standing still. In the first two seconds the average says little, so until then the line gives the size only.

Take 100000 bytes received of an announced 400000 after 10 seconds. The present label says "100000 bytes received" and "0:10 elapsed (at most 5:00)" with the default limit, and stops there. The new label adds "400000 bytes in all, about 0:30 left", since 10000 ms times 300000 divided by 100000 is 30000 ms. I add 999 ms before formatting, because `minutesAndSeconds` gives whole seconds and the last fraction of a second would otherwise read as 0:00 left.

The estimate can also contradict the line above it. With 10000 of 400000 bytes after 20 seconds it comes to 780000 ms, or 13 minutes, while only 280000 ms of the five-minute limit remain. Printing "about 13:00 left" under "at most 5:00" would promise something the fetcher will not allow, because it fails a transfer that outlasts the overall limit. In that case the line says that the download is too slow for the time limit so far. The words "so far" matter, since the pace can still recover.

A few byte counts need care. Zero bytes must not reach the division, and a complete body has nothing left to estimate, so `timeLeft` returns no value for either. If more bytes arrive than were announced, the announced figure is plainly wrong, and the whole fourth line is left out. The multiplication is safe in `qint64`: the total is at most the largest `int`, and even several minutes in milliseconds times that stays far below the 64-bit limit.

The `sizeAnnounced` handler also has to refresh the label itself. Otherwise the size would wait for the next received bytes or timer tick, which is awkward when a server sends its headers and then pauses. Calling `showProgress` there is enough, and lengths that the handler rejects today still change nothing. The constructor's comment that the size is unknown until the end should now say that the server may tell it earlier.

A test can emit the fetcher's signals directly and read `labelText()`. It should pin down that the total appears right after `sizeAnnounced`, that a length of 0 adds no line, and that receiving more than the announced size removes it. The time left needs a transfer more than two seconds old, so that case has to wait; a generous overall limit gives the estimate, and a short one gives the too-slow wording. The new strings also need entries in any translation files the program keeps, which still has to be checked.

@@ -5,9 +5,24 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "schedule/network/HttpScheduleFetcher.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// Sooner than this after the start, the average pace says little.
+constexpr qint64 SettledPaceMs = 2'000;
+
+// The milliseconds the rest of a body of `total` bytes takes at the average
+// pace so far; no value while that pace is not settled, or with no rest.
+std::optional<qint64> timeLeft(qint64 bytes, qint64 total, qint64 elapsed) {
+    if (elapsed < SettledPaceMs || bytes <= 0 || bytes >= total) return std::nullopt;
+    return elapsed * (total - bytes) / bytes;
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(HttpScheduleFetcher& fetcher, QWidget* parent)
     : QProgressDialog(parent),
@@ -19,7 +34,8 @@
     // Not the program title, which the message boxes carry.
     setWindowTitle(tr("Sync From Internet"));
     setWindowModality(Qt::ApplicationModal);
-    // The size is unknown until the end: a busy bar and a byte count.
+    // The size is unknown until the server tells it, if it does: a busy bar
+    // and a byte count.
     setRange(0, 0);
     setAutoClose(false);
     setAutoReset(false);
@@ -43,9 +59,12 @@
     });
     connect(&fetcher, &HttpScheduleFetcher::bytesReceived, this,
             &DownloadProgressDialog::showReceived);
-    // A length from the server makes a real bar; without one it stays busy.
+    // A length from the server makes a real bar and one more line in the label;
+    // without one the bar stays busy.
     connect(&fetcher, &HttpScheduleFetcher::sizeAnnounced, this, [this](qint64 bytes) {
-        if (bytes > 0 && bytes <= std::numeric_limits<int>::max()) m_bar->setRange(0, int(bytes));
+        if (bytes <= 0 || bytes > std::numeric_limits<int>::max()) return;
+        m_bar->setRange(0, int(bytes));
+        showProgress();
     });
     // Wide enough for its whole title beside the window manager's buttons.
     setMinimumWidth(
@@ -70,9 +89,26 @@
 
 void DownloadProgressDialog::showProgress() {
     const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
-    setLabelText(
+    const qint64 limit = m_fetcher.overallTimeout();
+    QString text =
         tr("Downloading the DRM schedule from %1...\n%2 bytes received\n%3 elapsed (at most %4)")
             .arg(m_host.isEmpty() ? tr("the schedule service") : m_host)
             .arg(m_bytes)
-            .arg(minutesAndSeconds(elapsed), minutesAndSeconds(m_fetcher.overallTimeout())));
+            .arg(minutesAndSeconds(elapsed), minutesAndSeconds(limit));
+    // The bar's maximum is the announced size, 0 without one. More bytes than
+    // announced prove it wrong: it is not shown then.
+    const qint64 total = m_bar->maximum();
+    if (total > 0 && m_bytes <= total) {
+        const std::optional<qint64> left = timeLeft(m_bytes, total, elapsed);
+        text += QLatin1Char('\n');
+        if (!left)
+            text += tr("%1 bytes in all").arg(total);
+        else if (*left > limit - elapsed)
+            text += tr("%1 bytes in all, too slow for the time limit so far").arg(total);
+        else  // rounded up, so that a running transfer never has 0:00 left
+            text += tr("%1 bytes in all, about %2 left")
+                        .arg(total)
+                        .arg(minutesAndSeconds(*left + 999));
+    }
+    setLabelText(text);
 }
